The tests that answer a question window asked by a tariff lookup cannot tell whether the window was ever shown. If the lookup asks nothing, the prepared answer stays armed and is given to whatever modal window comes next, so a failure shows up in the wrong place. I want these tests to state whether a question was shown, and an unused answer to end with its own lookup. Please also cover two cases that should open no window: a lookup of a code its table lacks, and a single enabled answer asked through the runtime's chooser.

`WhenAQuestionIsShown` creates a heap `QTimer` that looks for `QApplication::activeModalWidget()` every 10 ms. When it finds a window, it stops the timer, schedules its deletion and runs the action. It returns nothing, so the test that calls it gets no word on whether the action ever ran. The only evidence is the result of the lookup that follows, and that is indirect.

The second weakness is the lifetime. The timer stops only when a modal window is found. If the lookup shows no window, the handler returns early on every tick and the timer lives on past the lookup it was meant for. The next modal window in the same process then receives an action that belongs to an earlier step.

That makes it awkward to test a lookup that should ask nothing. Take a lookup of code 9503007000 in a table whose only code row is 8471300000. With the present helper I could arm an Esc and call the lookup, but there would be no value to check afterwards. The armed Esc would also stay behind, and a later question meant to be answered with OK could be closed with Esc first. Its lookup would then give 1 where the test expects 0, and the failure would point at the wrong call.

I therefore turn the helper into a small class, `TQuestionWatch`, that lives on the stack around one lookup. It owns the `QTimer` as a member, so the destructor ends the looking without extra code. It sets a flag just before it runs the action, and `Shown()` returns that flag. For the absent code, `Shown()` is false after the lookup and nothing stays armed once the scope closes. For 8471300000 answered with Esc, the lookup still has to give 1, and `Shown()` is now required to be true as well.

I considered keeping the function and returning a shared flag from it. That would answer whether a window came, but the timer would still need a separate way to be cancelled, and every test would have to remember to use it. Tying the timer to a scope solves both problems with one object. Another choice is `QTimer::singleShot(0, ...)`, but it looks exactly once, so a window that appears a little later would be missed. Polling every 10 ms copes with a late window, and I keep that interval.

The lifetime is safe because the question is run modally inside the lookup. The timeout handler runs from the modal event loop, and the action closes the window from within that handler. The handler therefore returns before the lookup does, and the watch is destroyed only after that. Capturing `this` in the handler is sound for the same reason: the timer that calls it is a member of the same object. `QTimer` cannot be copied, so the watch cannot be copied by accident either.

The watch still acts only once, as the helper does today. It stops its timer before it calls the action, so an action that runs events itself cannot be entered a second time. In the lookup test the Esc watch and the OK watch each get their own block, which keeps the Esc watch from overlapping the OK watch. The settings and the table stay as they are, and the two expected results, 1 after Esc and 0 after OK on the "no" line, are kept.

The lookup of the absent code comes after the two answered ones, with a goods item of its own, so it cannot influence them. I check only that no window was shown. The lookup most likely answers "no" for such a code, but that concerns the lookup's own rules rather than the question window, so I discard the result explicitly. The watch is given an Esc action even though no window is expected. If a question did appear, it would be closed and reported through `Shown()` instead of leaving the test waiting in a modal loop.

`EscAnswersNone` already checks that a single enabled answer opens no window when `ExecSelectForm` is called directly. The lookups go through `refChooser`, so I ask the same question that way too. With the first answer disabled, one enabled answer is left, and `ChooseAnswerRow` should give 0 with `Shown()` false. This rests on the chooser passing the question on to the same window function, which is probably all it does besides choosing a parent window.

Nothing outside the tests is affected, since the helper sits among this test program's own helpers. The description at the top should mention that no window opens where there is nothing to choose, because the tests now pin that down for the chooser and the lookup as well. What matters in the checks is that both directions are covered: `Shown()` is true where a person is asked, and false where nobody should be. A watch that always gave the same answer would fail one of them.

@@ -1,6 +1,7 @@
 // The answer selection window offscreen: OK answers the selected line (the
 // first "no" answer when the window opens), Esc answers none and the lookup
-// stays "possibly yes"; the details window opens on the long texts.
+// stays "possibly yes"; no window opens where there is nothing to choose; the
+// details window opens on the long texts.
 #include "ui/main/selectform.h"
 
 #include <gtest/gtest.h>
@@ -55,19 +56,28 @@
   QApplication::sendEvent(target, &press);
 }
 
-// Acts on the question window once it is shown (it is run modally by the
-// lookup that follows): looks for it every 10 ms, however late it comes.
-void WhenAQuestionIsShown(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* form = QApplication::activeModalWidget();
-    if (!form) return;
-    timer->stop();
-    timer->deleteLater();
-    act(form);
-  });
-  timer->start(10);
-}
+// Acts once on the question window when it is shown (it is run modally by the
+// lookup that follows): looks for it every 10 ms, however late it comes, and
+// tells afterwards whether it was shown. The looking ends with the watch, so
+// that one whose question never came leaves the next question alone.
+class TQuestionWatch {
+ public:
+  explicit TQuestionWatch(std::function<void(QWidget*)> act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      QWidget* form = QApplication::activeModalWidget();
+      if (!form) return;
+      timer_.stop();
+      shown_ = true;
+      act(form);
+    });
+    timer_.start(10);
+  }
+  bool Shown() const { return shown_; }
+
+ private:
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 struct TSelectSetup {
   TSelectSetup() {
@@ -112,6 +122,11 @@
   // A single enabled answer: nothing to choose, no window.
   s.answers[0].Enabled = 0;
   EXPECT_EQ(ExecSelectForm(s.rt, s.question, nullptr, [](QWidget*) { FAIL() << "shown"; }), 0);
+  // The same through the runtime's chooser, which the lookups ask.
+  UseQtRefChooser(s.rt);
+  TQuestionWatch watch([](QWidget* form) { PressKey(form, Qt::Key_Escape); });
+  EXPECT_EQ(s.rt.refChooser->ChooseAnswerRow(s.question), 0);
+  EXPECT_FALSE(watch.Shown());
 }
 
 TEST(SelectForm, DetailsOfTheMemTexts) {
@@ -315,10 +330,24 @@
   goods.GoodsNo = 1;
   goods.TnvedCode = "8471300000";
   TOrderPtr order;
-  WhenAQuestionIsShown([](QWidget* form) { PressKey(form, Qt::Key_Escape); });
-  EXPECT_EQ(IsGoodsInRef(rt, "LICENZ.DBF", goods, "20.01.2026", order, 1), 1);
-  WhenAQuestionIsShown([](QWidget* form) { form->findChild<QPushButton*>("OKButton")->click(); });
-  EXPECT_EQ(IsGoodsInRef(rt, "LICENZ.DBF", goods, "20.01.2026", order, 1), 0);  // the "no" line
+  {
+    TQuestionWatch watch([](QWidget* form) { PressKey(form, Qt::Key_Escape); });
+    EXPECT_EQ(IsGoodsInRef(rt, "LICENZ.DBF", goods, "20.01.2026", order, 1), 1);
+    EXPECT_TRUE(watch.Shown());
+  }
+  {
+    TQuestionWatch watch([](QWidget* form) { form->findChild<QPushButton*>("OKButton")->click(); });
+    EXPECT_EQ(IsGoodsInRef(rt, "LICENZ.DBF", goods, "20.01.2026", order, 1), 0);  // the "no" line
+    EXPECT_TRUE(watch.Shown());
+  }
+  // A code the table lacks: nothing to ask. A window shown all the same is
+  // closed, so that the test fails instead of waiting.
+  TGtdTovar other;
+  other.GoodsNo = 2;
+  other.TnvedCode = "9503007000";
+  TQuestionWatch watch([](QWidget* form) { PressKey(form, Qt::Key_Escape); });
+  (void)IsGoodsInRef(rt, "LICENZ.DBF", other, "20.01.2026", order, 1);
+  EXPECT_FALSE(watch.Shown());
 }
 
 }  // namespace
